When the system cannot open a web page in the browser, the help pages and the storage order page fail silently: the user clicks, nothing happens, and the log has no entry either. A remote-support program that fails to start leaves only a log entry. The user should get a message in each of these cases, and the browser failure should also be logged. The log also calls a remote-support program missing when the file exists but is not executable, which misleads whoever reads it. It should state the real reason. A missing or non-executable program should still produce no message box.

Both places that lead to the browser call QDesktopServices::openUrl and drop its result. That function returns false when the system cannot hand the URL to any application, for example because no default browser is set up. In openWebPage the call is the last statement, and in openStorageOrderPage it is the last statement for a Space that is not on a personal server. In both functions a false result therefore vanishes: the user gets no message, and the log has no trace of the attempt.

The remote-support slot does better, but not well enough. It checks the result of QProcess::startDetached and logs a failure, yet the user who chose the menu entry sees nothing. Its earlier test joins two conditions, !info.isFile() and !info.isExecutable(), under the single text "The remote-support program is missing:". For a file that exists without execute permission that text is wrong, and it sends the reader of the log looking for a file that is already there.

For the browser I want one helper, openInBrowser, in the anonymous namespace, called from both places. Checking the result separately in each function would duplicate the warning and the message box, and the two texts could drift apart. A new private member would need a declaration in the header, which a file-local function avoids. The helper is not a member, so it calls CMainController::tr explicitly. That keeps the translated texts in the same context as the other texts of the controller.

The box goes through CModalSeam::showMessageBox with sMainFormBase() as its parent, because the controller already shows its boxes through that seam and a test can probably intercept it there. Both the message and the log entry name only url.host(). The host is enough to tell which server was meant, whereas the full address of the order page is long and its query contains the encoded user name, which has no use in a warning about the browser.

Suppose openUrl returns false for an order page on host h. Under the present lines openStorageOrderPage just ends. Under the new lines the log gets "Could not open the browser for a page on" followed by h, and a warning box says that the web page on h could not be opened and asks the user to check the default browser. When openUrl returns true, the helper returns at once and the behaviour is the same as today. A true result only means that the system accepted the request, so a page that fails to load later stays a matter for the browser.

Now take a remote-support path /opt/tool that is a regular file without execute permission. Today the log says that the program is missing. With the two conditions tested separately, isFile() passes, isExecutable() fails, and the log says "The remote-support program is not executable:" with the path. A path with no file behind it keeps the existing text. A directory also fails isFile(), so it is still reported as missing, as it is now.

I deliberately show no box for a missing or non-executable program. An existing test calls the slot with the program missing and expects nothing except the log entry, so a modal box there would contradict that expectation. A failed startDetached is different, because the file looked usable and the system still refused to run it. In that case the existing warning stays and a box with the path follows it. The comment above the slot has to say where this line runs, since it currently mentions only the logged case.

A test of the browser failure has to make openUrl return false, which probably depends on the platform plugin in use. It should pin down that exactly one warning box appears for a help page and one for an order page, and that none appears when a URL handler accepts the address. For the remote-support slot, a file without execute permission should produce the new log text and no box. The callers of openStorageOrderPage in the main window and the side window pass the same arguments as before. The only difference for them is that the call can now wait for the user to close the box, as it already does with the box for a personal server.

@@ -45,6 +45,20 @@
 {
     return CTranslations::instance()->getLanguage();
 }
+
+// Opens the address in the browser. A failure is logged and shown to the user, whose click would
+// otherwise have no visible effect. Log and message name the host alone; the query is of no use there.
+void openInBrowser(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    ZQ_WARNING << "Could not open the browser for a page on" << url.host();
+    CModalSeam::showMessageBox(QMessageBox::Warning, sMainFormBase(), CMainController::tr("Page Not Opened"),
+                               CMainController::tr("The web page on %1 could not be opened. Please check that a "
+                                                   "default web browser is set up on this computer.")
+                                   .arg(url.host()),
+                               QMessageBox::Ok);
+}
 } // namespace
 
 // ---- Invitation check
@@ -158,7 +172,7 @@
     query.addQueryItem(QStringLiteral("distr"), sRegServer()->getDistributor());
     query.addQueryItem(QStringLiteral("page"), page);
     url.setQuery(query);
-    QDesktopServices::openUrl(url);
+    openInBrowser(url);
 }
 
 void CMainController::onShowWebForum()
@@ -241,8 +255,8 @@
         CModalSeam::exec(box);
         return;
     }
-    QDesktopServices::openUrl(storageOrderUrl(spaceUrl, sCurrentLogin()->getUserName(), currentLanguage(),
-                                              sRegServer()->getDistributor(), CCryptoSecrets::orderPageSalt()));
+    openInBrowser(storageOrderUrl(spaceUrl, sCurrentLogin()->getUserName(), currentLanguage(),
+                                  sRegServer()->getDistributor(), CCryptoSecrets::orderPageSalt()));
 }
 
 // ---- Account and Space events
@@ -325,15 +339,23 @@
 
 // Starts the program named in the settings, without arguments and in its own folder. It is started
 // detached, so it keeps running when the client quits. A path that is not an executable file is
-// only logged.
+// only logged, with the reason; a start that fails all the same is also shown to the user.
 void CMainController::onVisselSupport()
 {
     const QString program = sSettings()->getRemoteSupportToolPath().toString();
     const QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable()) {
+    if (!info.isFile()) {
         ZQ_WARNING << "The remote-support program is missing:" << program;
         return;
     }
-    if (!QProcess::startDetached(program, {}, info.absolutePath()))
-        ZQ_WARNING << "Could not start the remote-support program" << program;
-}
+    if (!info.isExecutable()) {
+        ZQ_WARNING << "The remote-support program is not executable:" << program;
+        return;
+    }
+    if (QProcess::startDetached(program, {}, info.absolutePath()))
+        return;
+    ZQ_WARNING << "Could not start the remote-support program" << program;
+    CModalSeam::showMessageBox(QMessageBox::Warning, sMainFormBase(), tr("Remote Support Not Started"),
+                               tr("The remote-support program could not be started:\n%1").arg(program),
+                               QMessageBox::Ok);
+}
